The display mode tests check the listing rules mostly with values far from the limits. Extend them so that they cover the smallest accepted size of 640x480 with its near misses, and adapters whose vertex shader version is the lower one. They should also show that listed adapters keep their index when an earlier adapter lists nothing, and that the first refresh rate of a size wins even when it is not the lowest. Requests for an existing adapter without modes, and for a size too small to be listed, need cases too. Existing checks must stay.

These tests exist to pin which modes an adapter contributes, and the rules are documented with `EnumerateVideoModes`: at least 640 x 480, the first refresh rate of a size only, shader model 2 or better, and hardware transform and lighting. A rule of that kind usually breaks at its edge, through a `<=` written for a `<` or a check on one dimension only. I therefore want inputs that sit on the limits, not near the middle.

The shader version checks show the weakness most plainly. The present calls to `ShaderModelCaps` use the pairs 3 and 3, 3 and 2, and 3 and 1. In each of them the vertex version is 3, and only the pixel version varies. A function that read the pixel version and ignored the vertex version would return model 3, model 2 and none for these pairs, which is exactly what the checks expect.

Swapping the pair closes that hole. `Gfx::Caps{2, 3, true, 1, 1}` must give `CAPS_SHADER_MODEL_2`, while a pixel-only reading would give model 3. `Gfx::Caps{1, 3, true, 1, 1}` must give `CAPS_NONE`. I also check 2 with 2, and 3 with 3 without the transform and lighting flag. The last one still counts as model 3, because the header defines the result by the two shader versions alone.

The same combinations matter one level up, where the listing decides whether an adapter appears at all. A small table of vertex version, pixel version, flag and expected capability can drive `EnumerateVideoModes` directly. With versions 2 and 3 and the flag set, one mode is listed and carries model 2. With 3 and 3 but no flag, the list is empty. This separates the two reasons for refusing an adapter.

For the size limit I want a hand-written adapter with one mode of exactly 640x480, surrounded by modes that miss by one pixel. 1280x479 is wide enough but too low, 639x1024 is high enough but too narrow, and 639x479 misses both. If the limit were exclusive, 640x480 would vanish. If either dimension were not checked, one of the neighbours would appear in the string.

The position of an adapter without modes matters as well. If such an adapter comes last, counting only the adapters that list something gives the same indices as counting them all. So the new fixture starts with a card of shader version 1 and puts a card with only a 320x240 mode between two usable ones. The expected string is `1:640x480d 3:800x600d `. Compacted indices would start at 0 and 1 instead, so the mistake would be obvious.

The refresh rate rule has a similar blind spot: when the first listed rate is also the lowest, choosing the lowest gives the same answer. I use one size at 75, 60 and 85, in that order, and expect 75. The lowest would be 60, the highest 85 and the last also 85, so each of those alternative rules gives a different number from the documented one.

I keep that case to a single size and read it from the display's own list. The declaration of `CVideoMode` says that the refresh rate is not copied, so a vector copied out by a caller does not carry the rates reliably, and sorting several sizes with different rates would mix a second question into the check. For the same reason the tests that call `EnumerateVideoModes` compare sizes and capabilities, and leave refresh rates alone.

Calling `EnumerateVideoModes` directly for the other listing cases is simpler than building a `CDisplay` each time. It takes the described adapters and an output vector, which is all that these rules need. It also avoids making assumptions about which desktop mode a display reports when its first adapter lists nothing. That is a separate behaviour which I would have to check in the implementation before pinning it.

In the test of modes by adapter, the request for index 5 is described as an index with no modes. That mixes an index beyond the adapters with an adapter that exists but lists nothing. Adapter 2 is the second kind, so it deserves its own request. Starting from the seven modes returned for -1, the vector must become empty. I then ask for adapter 0 and compare its five sizes, so the vector is filled again before the request for index 5 and the emptying stays meaningful there.

Selection has a matching case at the small end. The present table refuses 1234x0 in full screen because no such width is listed, and accepts 333x222 in a window. It has no size that an adapter reports but the listing drops. 640x400 is one: in full screen it must be refused and the current mode must stay 0x0, while in a window it must be accepted and become 640x400.

I also add 0x720 in full screen, next to the present 0x1024. The expected result is 1280x720. Together with 0x1024 giving 1280x1024, it shows that the height really takes part in the match among two modes of the same width. I leave out a window with a width but no height, because the present cases settle only the zero width and I would be guessing about the other.

I considered stretching the shared two-card fixture to hold these limits. That would change the long expected list, the entry numbers read from it and the count of seven modes, and a failure would be harder to place. A second fixture named for its purpose leaves the existing expectations as they are. The introductory comment does need a correction, since it speaks of the remaining tests as calling conversion functions, while some now call the listing function as well.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The expectations follow from the rules documented there and from the behaviour that the present cases establish. If one of them fails, the message should point to one rule: the sizes and adapter indices are compared as a string, and the shader table traces its three inputs, so 2, 3 and the flag appear beside the failing check.

@@ -17,7 +17,7 @@
 // how modes are sorted and copied. The tests that need a display build a new one from these
 // adapters, so a selection in one case cannot affect another. Mode lists are compared as one
 // string, which checks order, adapter and desktop mark together. The remaining tests call the
-// conversion functions directly with small tables of input and expected output.
+// listing, sorting and conversion functions directly with small sets of input and expected output.
 SAdapterModes Adapter(const char* name, u32 shaderMajor, bool tnl, Gfx::DisplayMode desktop,
                       std::vector<Gfx::DisplayMode> modes)
 {
@@ -50,6 +50,26 @@
     };
 }
 
+// Adapters at the limits of the listing rules. Old Card comes first and lists nothing, because its
+// shader version is below 2. Card C has one mode of exactly 640x480 among modes that miss the limit
+// in width, in height or in both. Small Card has no mode that is large enough, and Card E has the
+// lowest shader version that is still listed.
+std::vector<SAdapterModes> LimitCards()
+{
+    return {
+        Adapter("Old Card", 1, true, {800, 600, 60, X8}, {{800, 600, 60, X8}, {1024, 768, 60, X8}}),
+        Adapter("Card C", 3, true, {640, 480, 60, X8},
+                {{1280, 479, 60, X8},
+                 {639, 1024, 60, X8},
+                 {640, 480, 60, X8},
+                 {640, 479, 60, X8},
+                 {639, 480, 60, X8},
+                 {639, 479, 60, X8}}),
+        Adapter("Small Card", 3, true, {320, 240, 60, X8}, {{320, 240, 60, X8}}),
+        Adapter("Card E", 2, true, {800, 600, 60, X8}, {{800, 600, 60, X8}}),
+    };
+}
+
 // Writes each mode as adapter:WIDTHxHEIGHT with a d for a desktop mode. A space follows each
 // entry, so expected strings end with one too.
 std::string Sizes(const std::vector<CVideoMode>& modes)
@@ -86,6 +106,61 @@
     EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_2, display.GetModeList()[5].m_Caps);
 }
 
+TEST(Dx9DisplayModes, ListLimitsAreInclusiveAndAdaptersKeepTheirIndex)
+{
+    std::vector<CVideoMode> modes;
+    KavuDx9::EnumerateVideoModes(LimitCards(), &modes);
+    // Adapters 0 and 2 list nothing, and the adapters after them are not renumbered.
+    EXPECT_EQ("1:640x480d 3:800x600d ", Sizes(modes));
+    ASSERT_EQ(2u, modes.size());
+    EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_3, modes[0].m_Caps);
+    EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_2, modes[1].m_Caps);
+}
+
+TEST(Dx9DisplayModes, ListingNeedsBothShaderVersionsAndHardwareTnL)
+{
+    struct SCase
+    {
+        u32 m_Vertex, m_Pixel;
+        bool m_TnL;
+        u32 m_Caps; // CAPS_NONE: the adapter lists nothing
+    };
+    const SCase cases[] = {
+        {3, 3, true, KavuDx9::CAPS_SHADER_MODEL_3},
+        {3, 2, true, KavuDx9::CAPS_SHADER_MODEL_2},
+        {2, 3, true, KavuDx9::CAPS_SHADER_MODEL_2},
+        {3, 1, true, KavuDx9::CAPS_NONE},
+        {1, 3, true, KavuDx9::CAPS_NONE},
+        {3, 3, false, KavuDx9::CAPS_NONE},
+        {2, 2, false, KavuDx9::CAPS_NONE},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_Vertex) + " " + std::to_string(c.m_Pixel) + " " + std::to_string(c.m_TnL));
+        SAdapterModes adapter = Adapter("Card", 3, c.m_TnL, {800, 600, 60, X8}, {{800, 600, 60, X8}});
+        adapter.m_Caps.m_VertexShaderMajor = c.m_Vertex;
+        adapter.m_Caps.m_PixelShaderMajor = c.m_Pixel;
+        std::vector<CVideoMode> modes;
+        KavuDx9::EnumerateVideoModes({adapter}, &modes);
+        const bool listed = c.m_Caps != KavuDx9::CAPS_NONE;
+        ASSERT_EQ(listed ? 1u : 0u, modes.size());
+        if (listed)
+        {
+            EXPECT_EQ(c.m_Caps, modes[0].m_Caps);
+        }
+    }
+}
+
+TEST(Dx9DisplayModes, FirstRefreshRateWinsEvenWhenItIsNotTheLowest)
+{
+    // Card A of TwoCards lists 60 first, which is also its lowest rate. Here the first rate is
+    // neither the lowest nor the highest.
+    KavuDx9::CDisplay display({Adapter("Card", 3, true, {1024, 768, 75, X8},
+                                       {{1024, 768, 75, X8}, {1024, 768, 60, X8}, {1024, 768, 85, X8}})});
+    ASSERT_EQ(1u, display.GetModeList().size());
+    EXPECT_EQ(75u, display.GetModeList()[0].m_RefreshRate);
+}
+
 TEST(Dx9DisplayModes, ModesByAdapterAndTheDesktopMode)
 {
     KavuDx9::CDisplay display(TwoCards());
@@ -97,7 +172,12 @@
     // An adapter of -1 asks for the modes of all adapters: five from Card A and two from Card B.
     display.GetVideoModes(&modes, -1);
     EXPECT_EQ(7u, modes.size());
-    // An adapter index with no modes leaves the vector empty rather than untouched.
+    // Adapter 2 exists but lists no modes, so the seven modes must go.
+    display.GetVideoModes(&modes, 2);
+    EXPECT_TRUE(modes.empty());
+    display.GetVideoModes(&modes, 0);
+    EXPECT_EQ("0:800x600 0:1024x768 0:1280x720 0:1280x1024 0:1920x1080d ", Sizes(modes));
+    // An index beyond the adapters also leaves the vector empty rather than untouched.
     display.GetVideoModes(&modes, 5);
     EXPECT_TRUE(modes.empty());
     ASSERT_NE(nullptr, display.GetDesktopVideoMode());
@@ -116,10 +196,12 @@
     };
     // In full screen a zero matches any width or height, and the first fit in sorted order wins:
     // 1280x0 gives 1280x720, not 1280x1024. Windowed sizes need not be listed, so 333x222 passes,
-    // but a zero width is refused.
+    // but a zero width is refused. Card A has a 640x400 mode that is too low to be listed, so that
+    // size is refused in full screen and accepted in a window.
     const SCase cases[] = {
         {0, 0, true, true, 800, 600},         {1280, 0, true, true, 1280, 720}, {0, 1024, true, true, 1280, 1024},
         {1920, 1080, true, true, 1920, 1080}, {1234, 0, true, false, 0, 0},     {800, 600, false, true, 800, 600},
+        {640, 400, false, true, 640, 400},    {640, 400, true, false, 0, 0},    {0, 720, true, true, 1280, 720},
         {333, 222, false, true, 333, 222},    {0, 600, false, false, 0, 0},
     };
     for (const SCase& c : cases)
@@ -239,6 +321,11 @@
     // none.
     EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_2, KavuDx9::ShaderModelCaps(Gfx::Caps{3, 2, true, 1, 1}));
     EXPECT_EQ(KavuDx9::CAPS_NONE, KavuDx9::ShaderModelCaps(Gfx::Caps{3, 1, true, 1, 1}));
+    // It does not matter which of the two is lower, and the TnL flag plays no part here.
+    EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_2, KavuDx9::ShaderModelCaps(Gfx::Caps{2, 3, true, 1, 1}));
+    EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_2, KavuDx9::ShaderModelCaps(Gfx::Caps{2, 2, true, 1, 1}));
+    EXPECT_EQ(KavuDx9::CAPS_NONE, KavuDx9::ShaderModelCaps(Gfx::Caps{1, 3, true, 1, 1}));
+    EXPECT_EQ(KavuDx9::CAPS_SHADER_MODEL_3, KavuDx9::ShaderModelCaps(Gfx::Caps{3, 3, false, 1, 1}));
     for (u32 bit : {1u, 2u, 4u, 8u})
     {
         EXPECT_EQ(bit, KavuDx9::MaskBitOfSamples(KavuDx9::SamplesOfMaskBit(bit)));
